The referee tests can only describe kills without a server or a line, although a row is a server, a boss and a line together. Nothing they build would reveal one server's kill holding, replacing or disputing another server's row. I want the tests to describe kills on servers and lines. They should pin down that early re-kills, disputes, simultaneous kills and retractions stay within their own row, and that the limit per minute counts a member's kills of one boss across its lines. Existing checks stay as they are, and the program does not change.

The tests describe a kill through the `Kill` struct, and `event()` turns it into a `KillEvent`. `Kill` ends with `client` and has no field for a server or a line, and `event()` copies the boss and the period but never sets `e.server` or `e.line`. Both are empty by default in `KillEvent`, so every kill built through this helper belongs to a row with no server and no line.

That is a real gap, because the program identifies a row by `KillKey`, which holds a server, a boss and a line. A referee that compared kills by boss name alone would treat every kill this helper can build exactly as a correct one does. A player whose table has several servers would then see a kill on one server block or reset the row of another.

A concrete pair shows the gap. Alice kills the Dragon on East, line 1, at noon, and bob kills it on West, line 1, 20 minutes later. With the present `Kill`, the servers cannot be written down, so both kills become the same server-less Dragon row, and the expected result for bob is `Refused` with `TooEarly`. With the servers written down, these are the first kills of two rows, and bob's verdict is `Apply`.

The smallest way to express this is to give `Kill` a `server` and a `line` that default to empty, and to let `event()` copy them. I put both after `client`, because designated initializers have to follow declaration order and this leaves every present initializer valid. The empty defaults mean that the present steps build exactly the events they build today.

The alternative is to build a `KillEvent` in each new test and set `server` and `line` on it afterwards. That works for a standalone test, but the scenario table takes a `Kill` per step, so the re-kill and dispute cases would have to leave the table and repeat its loop. Extending the helper keeps them in the place where the neighbouring cases already are.

For early re-kills I want one scenario in which alice holds East, line 1, and bob records the same boss 20 minutes later in several other rows: West line 1, East line 2, no server or line at all, and East with no line. Each of these differs from alice's row in the server, in the line or in both, so each applies. Bob's kill on East, line 1, at the same instant is still `TooEarly`, which shows that a server and a line do not switch the rule off.

The scenario closes with alice on West, line 1, at 25 minutes. Bob holds that row since minute 20, so she is 5 minutes behind his kill and is refused. A sender may correct her own kill early, and this step makes sure that holding East gives her no such right on West. Bob sends five kills in the scenario, which stays under the limit of six a minute, so the limit cannot be what refuses him.

Disputes need a scenario of their own. The last step of the present overrule scenario has carol as the second objector, and her kill applies. `RefereeRules` sets `disputeQuorum` to 2, counted against a key's newest kill. If objections were pooled by boss, bob's refusal on East and carol's on West would together look like two objectors.

So mallory kills the boss on both servers at noon, bob is refused on East, and carol is refused on West. The carol step is the one that matters: a pooled count would let her kill through, while a count per row gives `TooEarly`. Carol then objects on East at 21 minutes, where bob has already objected, and her kill applies. I leave `overruled` unchecked, since the verdicts already settle the question about rows.

The limit per minute goes the other way: it belongs to the member and not to the row. The present loop gives each kill its own boss name, so it does not show whether several lines of one boss share the allowance. Nine kills of the Dragon on lines 1 to 9, sent 5 seconds apart, should lose the same three as nine different bosses do. These are the kills at 30, 35 and 40 seconds.

That case needs a switch in the table, because the loop chooses the boss name. A flag that defaults to false leaves the present rows alone and makes the loop use the Dragon with a line numbered from 1. Each kill is still in a row of its own, so no re-kill rule interferes, and the present checks of the refused and accepted counts cover the new row as well. The comment in the loop speaks of a different boss each time, so it has to say that the rows differ by boss or by line.

Two kills in the same second are settled by the greater event id, but only within one row. I want a separate test in which alice's kill on East has id 7 and bob's on West has id 9, heard in both orders. Both must apply and both must stand, and `newestOfEveryKey` must return two kills. If the rows were merged, 9 would displace 7. The test also checks that the server-less Dragon row stays empty, so that a server is not treated as optional detail.

For retractions, the interesting mistake is restoring a kill from the wrong row. I give East line 1 a kill by alice at noon and one by mallory an hour later, and East line 2 a kill by bob at 30 minutes. When an officer takes back mallory's kill, bob's is the newest one left for that boss, but the row has to return to alice's. Taking back alice's kill as well must leave line 1 empty with nothing restored, and bob's kill must still be the newest of line 2 after both retractions.

The retraction there takes its key and instant from the target kill, so a test cannot accidentally name a different row. I do not check the order of the list from `newestOfEveryKey`, because its declaration promises none, and I do not call it after a row has been emptied. The expectations follow from the declared meaning of a key and from the rules the present cases already use, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -34,11 +34,15 @@
     std::int64_t sentDelay = 0; // seconds between the kill and its sending
     int period = 60;
     int client = 0; // tells apart clients of one shared account
+    std::string server = {}; // "" for a table without servers
+    std::string line = {};   // "" for a boss without lines
 };
 
 KillEvent event(const Kill& k) {
     KillEvent e;
     e.boss = k.boss;
+    e.server = k.server;
+    e.line = k.line;
     e.periodMinutes = k.period;
     e.killUtcSeconds = k.at;
     // An empty member stands for a sender of an earlier version: the event still gets a nickname,
@@ -218,6 +222,71 @@
               Refusal::TooEarly},
              {"carol makes two",
               {.at = kNoon + 21 * kMinute + 30, .member = "carol", .id = 4},
+              later,
+              Verdict::Apply},
+         }},
+        // A row is a server, a boss and a line together: alice holds only the one she killed in,
+        // and that gives her no right to re-kill early in bob's.
+        {"one boss on several servers and lines",
+         {
+             {"alice on East, line 1",
+              {.at = kNoon, .member = "alice", .id = 1, .server = "East", .line = "1"},
+              later,
+              Verdict::Apply},
+             {"bob on West, line 1",
+              {.at = kNoon + 20 * kMinute, .member = "bob", .id = 2, .server = "West", .line = "1"},
+              later,
+              Verdict::Apply},
+             {"bob on East, line 2",
+              {.at = kNoon + 20 * kMinute, .member = "bob", .id = 3, .server = "East", .line = "2"},
+              later,
+              Verdict::Apply},
+             {"bob without server and line",
+              {.at = kNoon + 20 * kMinute, .member = "bob", .id = 4},
+              later,
+              Verdict::Apply},
+             {"bob on East without a line",
+              {.at = kNoon + 20 * kMinute, .member = "bob", .id = 5, .server = "East"},
+              later,
+              Verdict::Apply},
+             {"bob on East, line 1, too early",
+              {.at = kNoon + 20 * kMinute, .member = "bob", .id = 6, .server = "East", .line = "1"},
+              later,
+              Verdict::Refused,
+              Refusal::TooEarly},
+             {"alice on West, line 1, which bob holds",
+              {.at = kNoon + 25 * kMinute,
+               .member = "alice",
+               .id = 7,
+               .server = "West",
+               .line = "1"},
+              later,
+              Verdict::Refused,
+              Refusal::TooEarly},
+         }},
+        // One objector on each server makes no two on either.
+        {"disputes count within one row",
+         {
+             {"mallory on East",
+              {.at = kNoon, .member = "mallory", .id = 1, .server = "East"},
+              later,
+              Verdict::Apply},
+             {"mallory on West",
+              {.at = kNoon, .member = "mallory", .id = 2, .server = "West"},
+              later,
+              Verdict::Apply},
+             {"bob on East, too early",
+              {.at = kNoon + 20 * kMinute, .member = "bob", .id = 3, .server = "East"},
+              later,
+              Verdict::Refused,
+              Refusal::TooEarly},
+             {"carol on West is the first there",
+              {.at = kNoon + 20 * kMinute, .member = "carol", .id = 4, .server = "West"},
+              later,
+              Verdict::Refused,
+              Refusal::TooEarly},
+             {"carol on East makes two there",
+              {.at = kNoon + 21 * kMinute, .member = "carol", .id = 5, .server = "East"},
               later,
               Verdict::Apply},
          }},
@@ -255,10 +324,12 @@
         std::int64_t spacing; // seconds between sendings
         bool retained;
         int refused;
+        bool oneBoss = false; // all of one boss, each on a line of its own
     };
     const Case cases[] = {
         {"six a minute", "alice", Standing::Member, 6, 5, false, 0},
         {"the seventh and on are refused", "alice", Standing::Member, 9, 5, false, 3},
+        {"lines of one boss count together", "alice", Standing::Member, 9, 5, false, 3, true},
         {"spread over minutes", "alice", Standing::Member, 12, 11, false, 0},
         {"an officer", "olga", Standing::Officer, 12, 1, false, 0},
         {"earlier versions", "", Standing::Legacy, 12, 1, false, 0},
@@ -270,12 +341,13 @@
         const std::int64_t now = kNoon + 7200;
         int refused = 0;
         for (int i = 0; i < c.kills; ++i) {
-            // Each a different boss: no re-kills here.
-            Kill k{.boss = "Boss " + std::to_string(i),
+            // Each a different row, by its boss or by its line: no re-kills here.
+            Kill k{.boss = c.oneBoss ? "Dragon" : "Boss " + std::to_string(i),
                    .at = kNoon + i * c.spacing,
                    .member = c.member,
                    .standing = c.standing,
-                   .id = i + 1};
+                   .id = i + 1,
+                   .line = c.oneBoss ? std::to_string(i + 1) : ""};
             // Live kills arrive the moment they were sent, since sentDelay is 0; kept ones all
             // arrive together, two hours after noon.
             const std::int64_t arrival = c.retained ? now : kNoon + i * c.spacing;
@@ -344,6 +416,28 @@
     }
 }
 
+// The greater event id decides only within one row: the same boss killed in the same second on
+// two servers leaves both kills standing, in either order.
+TEST(Referee, SimultaneousKillsOnTwoServersBothStand) {
+    const KillEvent east = event({.member = "alice", .id = 7, .server = "East"});
+    const KillEvent west = event({.member = "bob", .id = 9, .server = "West"});
+    const KillKey eastKey{"East", "Dragon", ""};
+    const KillKey westKey{"West", "Dragon", ""};
+    const KillKey noServer{"", "Dragon", ""};
+    for (const bool eastFirst : {true, false}) {
+        Referee referee;
+        for (const KillEvent& kill : {eastFirst ? east : west, eastFirst ? west : east}) {
+            EXPECT_EQ(referee.judgeKill(kill, (kNoon + 5) * 1000, false).verdict, Verdict::Apply)
+                << kill.server << eastFirst;
+        }
+        ASSERT_TRUE(referee.newest(eastKey) && referee.newest(westKey)) << eastFirst;
+        EXPECT_EQ(referee.newest(eastKey)->eventId, idOf(7)) << eastFirst;
+        EXPECT_EQ(referee.newest(westKey)->eventId, idOf(9)) << eastFirst;
+        EXPECT_EQ(referee.newestOfEveryKey().size(), 2U) << eastFirst;
+        EXPECT_FALSE(referee.newest(noServer)) << eastFirst;
+    }
+}
+
 TEST(Referee, RetractionsPutTheRowBackAndOnlyOfficersTakeBackOthersKills) {
     const std::int64_t later = kNoon + 86400;
     const KillKey key{"", "Dragon", ""};
@@ -514,3 +608,48 @@
     ASSERT_TRUE(judgement.restored);
     EXPECT_EQ(judgement.restored->eventId, idOf(1));
 }
+
+// A row goes back to a kill of its own line, even when another line of the boss has a newer one.
+TEST(Referee, ARetractionTouchesOnlyTheRowOfItsKill) {
+    const std::int64_t later = (kNoon + 86400) * 1000;
+    const KillKey lineOne{"East", "Dragon", "1"};
+    const KillKey lineTwo{"East", "Dragon", "2"};
+    const KillEvent alices =
+        event({.at = kNoon, .member = "alice", .id = 1, .server = "East", .line = "1"});
+    const KillEvent bobs =
+        event({.at = kNoon + 1800, .member = "bob", .id = 2, .server = "East", .line = "2"});
+    const KillEvent mallorys =
+        event({.at = kNoon + 3600, .member = "mallory", .id = 3, .server = "East", .line = "1"});
+    Referee referee;
+    for (const KillEvent& kill : {alices, bobs, mallorys}) {
+        ASSERT_EQ(referee.judgeKill(kill, later, false).verdict, Verdict::Apply) << kill.member;
+    }
+    // Olga, an officer, takes back the target under the retraction's own event id.
+    const auto retract = [&](const KillEvent& target, int id) {
+        Retraction r;
+        r.targetEventId = target.eventId;
+        r.targetMember = target.member;
+        r.key = {target.server, target.boss, target.line};
+        r.killUtcSeconds = target.killUtcSeconds;
+        r.nickname = "olga";
+        r.senderId = idOf(9000);
+        r.sentUtcMillis = later;
+        r.eventId = idOf(id);
+        return referee.judgeRetraction(r, "olga", Standing::Officer);
+    };
+
+    // Bob's kill is the newest left of the boss, but line 1 goes back to alice's.
+    RetractionJudgement judgement = retract(mallorys, 101);
+    EXPECT_EQ(judgement.verdict, Verdict::Apply);
+    EXPECT_TRUE(judgement.wasNewest);
+    ASSERT_TRUE(judgement.restored);
+    EXPECT_EQ(judgement.restored->eventId, idOf(1));
+
+    // With alice's gone too, line 1 is empty and line 2 still has bob's.
+    judgement = retract(alices, 102);
+    EXPECT_EQ(judgement.verdict, Verdict::Apply);
+    EXPECT_FALSE(judgement.restored);
+    EXPECT_FALSE(referee.newest(lineOne));
+    ASSERT_TRUE(referee.newest(lineTwo));
+    EXPECT_EQ(referee.newest(lineTwo)->eventId, idOf(2));
+}
